When the system random source fails, the fatal message for a new GUID gives only a bare errno number. If the source delivers no bytes without reporting an error, the program hangs instead of failing. `FGuid::Parse` answers false for any malformed text and leaves no trace of why, so a bad id in a save file has to be inspected by hand. We want fatal messages that say what went wrong, an end to the hang, and a reason for each rejected text at Verbose level. What `Parse` accepts and returns must stay as it is.

There are two kinds of failure here, and both tell the reader too little. Failure of the random source is fatal, so its message is the last thing the process says, and today that message contains only an errno number. Rejection by `Parse` is an ordinary result, but the wrong length, a misplaced hyphen and a character that is not a hex digit all end in the same bare `return false`.

The random source also has a real hole in its control flow. The loop runs while `Got < sizeof(Words)` and handles only `N < 0`. If `getrandom` returns 0, `Got += static_cast<size_t>(N)` adds nothing and the same call is made again, with no bound. I do not expect the kernel to do this for a non-empty request, but the loop depends on that without checking it. A hang at startup or during a save is much harder to diagnose than a fatal line, so a zero return becomes fatal with its own text.

For `N < 0` I keep the retry on `EINTR` exactly as it is and enrich the message. It now gives the bytes already received, the bytes wanted, the errno and the text from `std::strerror`. Take a first call that fails with `ENOSYS`, which is 38 on common Linux platforms. The present line reports "errno 38" and leaves the lookup to the reader. The new one says that the source failed after 0 of 16 bytes, with errno 38 and, in the usual C locale, "Function not implemented". I copy errno into a local first, because `strerror` is allowed to change errno and the order in which arguments are evaluated is not fixed.

For `Parse`, the question is where the reason should go. An extra output parameter or a result enum would be the most explicit, but the declaration belongs to the header and the existing callers only need a bool. Those callers include the world store, which reads `worldId` through it, the legacy migration and the record reader. The log is the channel that reaches a developer without touching any of them.

The level matters as much as the channel. A false result is not necessarily an error, since a caller may only be asking whether some text is a GUID, and the caller decides what a failure means. A Warning from inside `Parse` would therefore be noise in some cases and a duplicate in others. The default verbosity is Log, so a Verbose line stays out of normal output and appears when somebody lowers the level to investigate. Each rejection writes one line and still returns false.

The line should not contain the rejected text. That text comes from a file, may be of any length and may hold control characters. The byte value in hexadecimal and its offset are enough to find the fault in an editor. For a length problem, the length and the state of the brackets are enough.

Offsets need some care, because `Text` is narrowed when a matching pair of brackets is removed. An offset into the narrowed view would be one too small for anybody who looks at the original string. I therefore keep the caller's view in `Given` and derive `Lead` from the difference in size, which is 0 without brackets and 1 with them. Take `{0123456789ABCDEF0123456789ABCDEG}`. Today the final `G` maps to a negative value, `Bad` becomes negative and the answer is false with no explanation. With the new lines the answer is still false, and the log reports byte 0x47 at offset 32, which is where the `G` stands in the full text.

The digit loop deliberately has no branch per digit, so I do not want to record a position inside it. Once `Bad` is negative, a second pass over `Text` with `HexDigitValue` finds the first offender, and only failing input pays for it. That search must step over hyphens in the 36-character form, where they have already been checked against their slots. In the 32-character form a hyphen is itself the wrong character, so it has to stop there. The search needs no bound of its own, because a negative `Bad` guarantees that one such character exists.

The length case deserves one more distinction. With `{0123456789ABCDEF0123456789ABCDEF` the closing brace is missing, so nothing is stripped and the length is 33. Today that is a plain false. The new line says length 33 with an unmatched bracket, expected 32 or 36, which points at the brace instead of sending the reader off to count digits. When a pair was removed, the message says that the length is the one inside the brackets. Empty text needs a guard before `front` and `back` are called, and it then reports length 0.

A hyphen fault can go either way, and the wording has to follow. If a slot holds something else, a hyphen was expected, and if a hyphen stands outside the slots, a hexadecimal digit was expected. Because the layout is checked before the digit values, a text with both faults reports the layout fault first. That is acceptable, as one concrete reason per rejection is enough to start from.

A test can lower the verbosity to Verbose, install the log hook and check one line for each kind of rejection, including the bracketed offset of 32 and the unmatched brace. It should also confirm that `Out` keeps its earlier value after each rejection, and that a valid text in each form logs nothing. The two fatal paths depend on the kernel call and there is no seam for them, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates random GUIDs and converts them to and from hexadecimal text. A GUID is four 32-bit
  * words; ToString writes them in order, and Parse reads the same digits back with or without
- * hyphens. Parse changes its output only on success.
+ * hyphens. Parse changes its output only on success; the reason for a rejection goes to the
+ * Verbose log.
  */
 #include "Guid.h"
 
@@ -9,8 +10,36 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "Logging.h"
+
+namespace
+{
+// Parse answers only false for malformed text, so these two log the reason and return that false.
+// The level is Verbose because a caller may be asking whether some text is a GUID at all. The text
+// itself is left out, since it may have any length and content. Given is the caller's whole text,
+// and Offset counts bytes from its start.
+bool RejectByte(FStringView Given, size_t Offset, const char* Expected)
+{
+    UE_LOG(LogTemp, Verbose, "GUID text rejected: byte 0x%02X at offset %zu, expected %s",
+           unsigned(uint8(Given[Offset])), Offset, Expected);
+    return false;
+}
+
+// Inner is Given without its matching brackets, or all of Given if it has none.
+bool RejectLength(FStringView Given, FStringView Inner)
+{
+    const char* Where = "";
+    if (Inner.size() < Given.size())
+        Where = " inside the brackets";
+    else if (!Given.empty() &&
+             (Given.front() == '{' || Given.front() == '(' || Given.back() == '}' || Given.back() == ')'))
+        Where = " with an unmatched bracket";
+    UE_LOG(LogTemp, Verbose, "GUID text rejected: length %zu%s, expected 32 or 36", Inner.size(), Where);
+    return false;
+}
+} // namespace
 
 FString FGuid::ToString(EGuidFormats Format) const
 {
@@ -35,9 +64,20 @@
             const ssize_t N = getrandom(reinterpret_cast<char*>(Words) + Got, sizeof(Words) - Got, 0);
             if (N < 0)
             {
-                if (errno == EINTR)
+                // Copied first, because strerror may change errno.
+                const int Error = errno;
+                if (Error == EINTR)
                     continue;
-                UE_LOG(LogTemp, Fatal, "The system random source failed (errno %d); no GUID can be made", errno);
+                UE_LOG(LogTemp, Fatal,
+                       "The system random source failed after %zu of %zu bytes (errno %d: %s); no GUID can be made",
+                       Got, sizeof(Words), Error, std::strerror(Error));
+            }
+            // Without progress the loop would repeat the same call forever.
+            if (N == 0)
+            {
+                UE_LOG(LogTemp, Fatal,
+                       "The system random source delivered nothing after %zu of %zu bytes; no GUID can be made", Got,
+                       sizeof(Words));
             }
             Got += static_cast<size_t>(N);
         }
@@ -51,8 +91,11 @@
 bool FGuid::Parse(FStringView Text, FGuid& Out)
 {
     // Brackets are removed only as a matching pair, before the length decides which form follows.
+    const FStringView Given = Text;
     if (Text.size() >= 2 && ((Text.front() == '{' && Text.back() == '}') || (Text.front() == '(' && Text.back() == ')')))
         Text = Text.substr(1, Text.size() - 2);
+    // Turns an index into Text into an offset in Given: 1 if brackets were removed, otherwise 0.
+    const size_t Lead = (Given.size() - Text.size()) / 2;
     char Digits[32];
     if (Text.size() == 32)
     {
@@ -68,13 +111,13 @@
             // Hyphens must stand in exactly these four slots and nowhere else, which leaves
             // exactly 32 characters for Digits.
             if (bHyphenSlot != (Text[I] == '-'))
-                return false;
+                return RejectByte(Given, Lead + I, bHyphenSlot ? "a hyphen" : "a hexadecimal digit");
             if (!bHyphenSlot)
                 Digits[K++] = Text[I];
         }
     }
     else
-        return false;
+        return RejectLength(Given, Text);
     // A table instead of HexDigitValue's comparisons: random digits mispredict every other branch,
     // and a large world record holds tens of thousands of GUIDs.
     static const auto Values = [] {
@@ -94,7 +137,15 @@
         W[I / 8] = (W[I / 8] << 4) | uint32(V & 15);
     }
     if (Bad < 0)
-        return false;
+    {
+        // Bad does not tell which character failed, so only a rejected text is searched again. One
+        // such character exists, which ends the search. Hyphens are passed over in the 36-character
+        // form alone, where each already stands in its slot.
+        size_t I = 0;
+        while (HexDigitValue(Text[I]) >= 0 || (Text.size() == 36 && Text[I] == '-'))
+            ++I;
+        return RejectByte(Given, Lead + I, "a hexadecimal digit");
+    }
     Out = FGuid(W[0], W[1], W[2], W[3]);
     return true;
 }
